tavrel_kfsmd lets an administrator set how many connections it takes, but not how many views it keeps or how many SILOs a view may mount. Those limits stay at 1024 views, 64 per user and 256 mounts per view, so a large build machine cannot raise them and a small one cannot lower them. Please add --max-views, --max-views-per-user and --max-mounts-per-view, described in the usage text. A per-user view limit that is not below the total should be refused at start. Raising it beyond what --max-conns-per-user can serve should give a warning. Existing command lines must behave as before.

The program already lets the administrator size one side of the daemon. The branch that handles --hello-timeout, --max-conns and --max-conns-per-user reads a whole number and stores it in Kfsmd_Options. That structure also carries max_views, max_views_per_user and max_mounts_per_view, with defaults of 1024, 64 and 256, but no option here reaches them. The registry answers 1062 for too many views or too many mounts, so a user who hits one of these limits gets a refusal that the administrator has no way to lift from the command line.

The need is therefore only at the command line. The fields exist, and the registry receives the same Kfsmd_Options object as the server. I expect it to compare against these fields rather than against constants of its own, since they have no other evident purpose, but that is the first thing to check. If it holds, filling the fields before the registry is built is enough, and no other file has to change.

For names I follow the existing ones: --max-views and --max-views-per-user mirror --max-conns and --max-conns-per-user, and --max-mounts-per-view matches its field. An administrator who knows the connection caps can guess what the new options do. The usage text and the comment at the top of the file both show the command line and give the defaults of the connection caps, so both need the three new names. Otherwise the file's own description of its command line becomes incomplete.

The present branch is not a good place to add three more names. It repeats each name: once in the condition, and then again to pick the destination, with --max-conns-per-user handled by the last else. A flag called secs also decides between the range and the conversion. With six options, the condition and the chain of assignments would have to stay in step by hand, and a name added only to the condition would silently land in max_connections_per_user.

So I describe these options in a small table instead. Each entry holds the name, the upper bound and a pointer to a member of Kfsmd_Options. A count goes into a size_t member as it stands, while a time in seconds goes into an int member multiplied by 1000. The two pointers have different types, so the entry has one field for each and exactly one of them is set. The parsing branch then needs one lookup and one range check, whichever option it is handling.

I considered std::function setters or lambdas in the table, but member pointers are enough and can be constexpr. I also considered leaving the branch alone and giving each new option its own else-if with its own call to number. That would repeat the same usage message and return three more times. The existing number lambda already rejects an empty value, trailing characters, overflow and anything outside the range, so I keep it and pass it the bound from the table.

The values that work today must give the same settings. With --hello-timeout 5, the present branch stores 5000 in hello_timeout_ms, and the table entry leads to the same 5000. With --hello-timeout 3601, the number is above 3600, so the present code prints the usage text and returns 1, and the new branch does exactly that too. The connection counts keep their range of 1 to 1000000. The three new counts take the same range, because I see no reason for a different ceiling.

Take --max-views 4000 --max-views-per-user 200 as the main example. Under the present lines, --max-views matches none of the three names in the branch, so it falls through to the later options and probably ends at the usage message with exit status 1. Under the new lines, max_views becomes 4000 and max_views_per_user becomes 200. Since 200 is below 4000 and also below the 512 connections a user may hold by default, the limits pass without any message and start-up goes on.

The next question is how the limits relate to one another. For connections the program already refuses a per-user cap that is not below the total, so that no one user can fill the daemon. The same argument applies to views: a user who may register every view the daemon keeps can shut everyone else out. I use the same strict comparison and the same form of message, so both pairs follow one rule.

One consequence deserves attention. With --max-views 50 alone, the per-user limit is still its default of 64, and since 64 is not below 50 the program refuses to start, saying that --max-views-per-user must be below --max-views. I prefer that to silently lowering the per-user limit, because --max-conns behaves the same way when it is set below the default per-user cap. The message names both options, so the administrator knows which second value to give.

Views and connections also depend on each other. The agent serves a view through LPC threads, and each of those threads holds one connection, so a user with more views than connections has some views that nobody answers for. Someone who raises --max-views-per-user to 1000 stays below the default 1024 views, yet still has only 512 connections per user. The settings are valid but they do not achieve what was asked, so I print a warning with both numbers and start anyway.

That warning must not appear for command lines that are accepted today. An administrator may run with --max-conns-per-user 10, which is below the default of 64 views, and gets no complaint about it now. I therefore warn only when the per-user view limit is above its default as well as above the connection cap. Reading the default from a fresh Kfsmd_Options keeps the number 64 out of the condition. Refusing such settings would go too far, because a limit is not a promise that every view is in use at the same moment.

The connection check moves into one function together with the view check and the warning. The connection rule is tested first, with the same comparison and the same text, and failure still leads to a return of 1 from main. Keeping all the rules about how limits fit together in one place also makes it clear that they apply to the final values, after the whole command line is read, so the order in which the options are given does not matter.

A test should start the program with --max-views 50 and expect exit status 1 with the message about --max-views-per-user, and do the same for two equal values such as 64 and 64, which pins down the strict comparison. It should check that 0 and 1000001 are rejected for each new option. A run with --max-views 2 --max-views-per-user 1 should then accept one view from a user and answer that user's second registration with 1062, which also confirms that the registry reads the setting.

@@ -3,12 +3,19 @@
 // as a FUSE file system at <root>/<view tag>/<silo tag>.
 //
 //   tavrel_kfsmd [--socket PATH] [--root DIR] [--lpc-wait SECONDS] [--hello-timeout SECONDS]
-//                [--max-conns N] [--max-conns-per-user N] [--daemon] [--pid-file PATH]
+//                [--max-conns N] [--max-conns-per-user N] [--max-views N] [--max-views-per-user N]
+//                [--max-mounts-per-view N] [--daemon] [--pid-file PATH]
 //
 // A new connection must say hello within --hello-timeout seconds (5). Users other than root may hold
 // --max-conns-per-user connections each (512) and --max-conns all together (2048); the per-user cap must
 // be below the total. A connection over a cap is refused with "too many connections"; root's are never.
 // The limit of open files is raised to its hard limit, as every connection holds a descriptor.
+//
+// --max-views views may be registered at once (1024), --max-views-per-user of them by one user (64), and
+// a view may have --max-mounts-per-view SILOs mounted (256). The per-user limit must be below the total.
+// A registration or a mount over its limit is answered 1062. A view is served through its agent's
+// connections, so a larger --max-views-per-user may need a larger --max-conns-per-user too; the program
+// warns when a raised one exceeds it.
 //
 // Defaults: the socket $TAVREL_KFSM_SOCKET or /run/tavrel/kfsm.sock, the root $TAVREL_VIEW_ROOT or
 // /view. With --daemon the program detaches and its first process exits 0 once the socket is ready
@@ -36,10 +43,14 @@
 void usage() {
   fprintf(stderr,
           "usage: tavrel_kfsmd [--socket PATH] [--root DIR] [--lpc-wait SECONDS] [--hello-timeout SECONDS]\n"
-          "                    [--max-conns N] [--max-conns-per-user N] [--daemon] [--pid-file PATH]\n"
+          "                    [--max-conns N] [--max-conns-per-user N] [--max-views N] [--max-views-per-user N]\n"
+          "                    [--max-mounts-per-view N] [--daemon] [--pid-file PATH]\n"
           "  --hello-timeout  seconds a new connection may stay silent before it is closed (5)\n"
           "  --max-conns      connections open at once, all users but root together (2048)\n"
-          "  --max-conns-per-user  connections open at once of one user other than root (512), below --max-conns\n");
+          "  --max-conns-per-user  connections open at once of one user other than root (512), below --max-conns\n"
+          "  --max-views      views registered at once, all users together (1024)\n"
+          "  --max-views-per-user  views registered at once of one user (64), below --max-views\n"
+          "  --max-mounts-per-view  SILOs mounted at once in one view (256)\n");
 }
 
 // mkdir -p with mode 0755 for the missing parts.
@@ -55,6 +66,52 @@
   }
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// An option whose value is a whole number in [1, hi], and the setting it goes to. Exactly one of the
+// two members is set: `count` takes the number as it stands, `ms` takes seconds as milliseconds.
+struct Number_Option {
+  const char* name;
+  long hi;
+  size_t Kfsmd_Options::*count;
+  int Kfsmd_Options::*ms;
+};
+
+constexpr Number_Option NUMBER_OPTIONS[] = {
+    {"--hello-timeout", 3600, nullptr, &Kfsmd_Options::hello_timeout_ms},
+    {"--max-conns", 1000000, &Kfsmd_Options::max_connections, nullptr},
+    {"--max-conns-per-user", 1000000, &Kfsmd_Options::max_connections_per_user, nullptr},
+    {"--max-views", 1000000, &Kfsmd_Options::max_views, nullptr},
+    {"--max-views-per-user", 1000000, &Kfsmd_Options::max_views_per_user, nullptr},
+    {"--max-mounts-per-view", 1000000, &Kfsmd_Options::max_mounts_per_view, nullptr},
+};
+
+// The entry of NUMBER_OPTIONS called `name`, or nullptr.
+const Number_Option* find_number_option(const std::string& name) {
+  for (const Number_Option& o : NUMBER_OPTIONS)
+    if (name == o.name) return &o;
+  return nullptr;
+}
+
+// Whether the limits fit together: each per-user one must be below its total, so that no one user can
+// fill the daemon. What is wrong is said on stderr; too few connections for the views is only a warning.
+bool check_limits(const Kfsmd_Options& opt) {
+  if (opt.max_connections_per_user >= opt.max_connections) {
+    fprintf(stderr, "tavrel_kfsmd: --max-conns-per-user must be below --max-conns\n");
+    return false;
+  }
+  if (opt.max_views_per_user >= opt.max_views) {
+    fprintf(stderr, "tavrel_kfsmd: --max-views-per-user must be below --max-views\n");
+    return false;
+  }
+  // Every view in use needs a connection of its agent. Only a limit raised above the default is worth
+  // the warning: a low --max-conns-per-user by itself is a choice.
+  const Kfsmd_Options defaults{};
+  if (opt.max_views_per_user > defaults.max_views_per_user &&
+      opt.max_views_per_user > opt.max_connections_per_user)
+    fprintf(stderr, "tavrel_kfsmd: --max-conns-per-user %zu is too low to serve %zu views of one user\n",
+            opt.max_connections_per_user, opt.max_views_per_user);
+  return true;
 }
 
 std::string parent_of(const std::string& p) {
@@ -87,15 +144,13 @@
       return end && !*end && !v.empty() && errno == 0 && *out >= lo && *out <= hi;
     };
     long n = 0;
-    if (a == "--hello-timeout" || a == "--max-conns" || a == "--max-conns-per-user") {
-      const bool secs = a == "--hello-timeout";
-      if (!number(1, secs ? 3600 : 1000000, &n)) {
+    if (const Number_Option* o = find_number_option(a)) {
+      if (!number(1, o->hi, &n)) {
         usage();
         return 1;
       }
-      if (secs) opt.hello_timeout_ms = static_cast<int>(n * 1000);
-      else if (a == "--max-conns") opt.max_connections = static_cast<size_t>(n);
-      else opt.max_connections_per_user = static_cast<size_t>(n);
+      if (o->count) opt.*(o->count) = static_cast<size_t>(n);
+      else opt.*(o->ms) = static_cast<int>(n * 1000);
     } else if (a == "--socket" && value(&v)) {
       opt.socket_path = v;
     } else if (a == "--root" && value(&v)) {
@@ -125,10 +180,7 @@
     fprintf(stderr, "tavrel_kfsmd: the root and the socket must be absolute paths\n");
     return 1;
   }
-  if (opt.max_connections_per_user >= opt.max_connections) {
-    fprintf(stderr, "tavrel_kfsmd: --max-conns-per-user must be below --max-conns\n");
-    return 1;
-  }
+  if (!check_limits(opt)) return 1;
   struct rlimit files;
   if (getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur < files.rlim_max) {
     files.rlim_cur = files.rlim_max;
